In the numbers tests, the arithmetic, scan step and comparison checks each spell out their calculation twice: once for `Extended` and once more for the x87 `long double` that serves as reference. The two copies can drift apart. An operation added to the `Operation` enum but to neither copy would silently yield zero on one side and a quotient on the other. Please have both number types go through one shared definition in these three checks, and make an operation without an implementation fail with a clear message. Rows, expected bits and existing checks stay as they are.

The x87 comparison is only worth something if the hardware computes the same thing as `Extended`. In three tests that sameness rests on two hand-written copies of the calculation. `Arithmetic` picks the operation with a `switch` for `Extended` and with a chain of conditional operators for `long double`. The scan step test writes value times ten plus digit in two notations, and the comparison test lists six operator expressions once for `a` and `b` and again for `x` and `y`.

The arithmetic test is the worst of the three, because its two copies also treat a missing operation differently. The `switch` has no default branch, so `result` keeps its initial value, which is +0. The conditional chain ends in `x / y`, so it divides for anything it does not name. The comments beside both admit this and ask the next author to remember two places.

Take the operands 10 and 4. With `Operation::Divide`, the `switch` gives 2.5 and so does the last arm of the chain, and both are held against the row. Now suppose that a fifth operation joins the enum and neither copy is extended. `result` is then +0 while `hardware` is 2.5, and a row for the new operation fails with two unrelated values. Neither message says that the operation is simply not implemented.

The two types already share what is needed to remove the copies. `Extended` overloads the four arithmetic operators and the comparisons, and it converts from integers as a built-in type does. A function template over the number type can therefore hold each calculation once, and the compiler instantiates it for `Extended` and, where the x87 unit exists, for `long double`.

For the arithmetic I write `compute`, which takes the operation and two operands of one type and returns from each case of the `switch`. I still leave out a default branch, since the usual compiler warning about an enumerator without a case (`-Wswitch`) is given only when there is none. After the `switch` comes an `ADD_FAILURE` with a text of its own, followed by a value-initialized number. With the fifth operation from above, both sides now return zero and each call reports an operation without a case, so the cause is in the output.

I considered keeping the conditional chain and giving it a final arm that fails. That would repair the fall-through to division, but the list of operations would still exist twice, and the reference could still name a different operator from the one under test. A macro that expands to both calculations would remove the copies too, but it is harder to read and to debug than an ordinary template.

The scan step needs more care, because the number of roundings matters there. `stepByStep` multiplies by ten and then adds the digit, with both constants converted to the number type. For `Extended`, `value * 10` already converts the integer implicitly, and the explicit conversion uses the same exact constructor. For `long double`, converting the integer 10 gives the same value as the literal `10.0L`, and the digit is converted as it is today.

An example shows that the two roundings survive. For the value 2^64 + 2 and the digit 7, the exact product is 10 x 2^64 + 20. Numbers of that size have a unit of 16, so the product rounds to 10 x 2^64 + 16. Adding 7 gives an excess of 23, which rounds back to 16. Rounding only once would start from 27 and go up to 32. The present expressions and the shared one both give 16, since each performs a multiplication and then an addition. The direct call to `timesTenPlus` stays a separate check, because that function is what the test is about.

For the comparisons, the present `comparisons` takes six booleans in a fixed order, and three calls have to fill them correctly. Several neighbouring parameters are easy to swap, and the compiler would not object. I let the function take the two numbers instead and evaluate all six operators itself. The point made in the present comment still holds: every operator is applied to the operands, and none is inferred from another.

That leaves the expected text, which today comes from the same function, fed with conditions on the `Order`. It can no longer go that way, so `operatorsOf` states the text for each order outright. Less gives `< <= !=`, Equal gives ` <= >= ==`, Greater gives ` > >= !=`, and Unordered gives only ` !=`. The leading space appears wherever `<` does not hold, exactly as the joined text has it. I keep that spacing so that the strings stay as they are now.

Checking this with 1 and 2 as operands, the present call passes true for less, less-or-equal and not-equal, which joins into `< <= !=`. The new function evaluates `a < b`, `a <= b` and `a != b` as true and builds the same string, and the Less entry matches it. For a NaN against itself, only `a != b` is true, so both the old and the new form give ` !=`. The literal also makes it plain that != holds for an unordered pair, which previously needed a comment about deriving it from not being Equal.

Signalling NaNs deserve a thought, because `long double` values now travel through another function call. On x86-64 they are passed and returned in their full 80-bit format, and moving a value in that format does not make a signalling NaN quiet. `test::toX87` already returns its result by value in the same way. The quieting therefore still happens in the arithmetic instruction, where the row expects it.

Builds without the x87 unit need a look as well. The uses with `long double` stay inside the `KELVARA_HAVE_X87` blocks, while every template is also used with `Extended` outside them. No helper is left unused on other processors, and no `long double` version is instantiated there. The helpers need no new include, since `ADD_FAILURE` comes with the test framework that is already in use.

No new rows are called for, because the expected bits and orders do not change and the existing rows exercise every case of both `switch` statements that matters for them. What the tests must go on pinning down is that `Extended` and the hardware are each held against the row and not against one another. I keep those as separate expectations, with "the x87 unit" on the hardware side, so that a failure still tells a wrong table from wrong arithmetic.

@@ -34,6 +34,26 @@
 
 enum class Operation { Add, Subtract, Multiply, Divide };
 
+// The operation on two numbers of one type, Extended or the x87's long double, so that both types
+// go through the same expressions.
+template <class Number> Number compute(Operation operation, Number a, Number b)
+{
+    // There is no default branch, so that a compiler can warn of an operation without a case. A row
+    // that uses such an operation fails below.
+    switch (operation) {
+    case Operation::Add:
+        return a + b;
+    case Operation::Subtract:
+        return a - b;
+    case Operation::Multiply:
+        return a * b;
+    case Operation::Divide:
+        return a / b;
+    }
+    ADD_FAILURE() << "an operation without a case";
+    return Number{};
+}
+
 struct ArithmeticCase {
     const char* name;
     Operation operation;
@@ -51,33 +71,11 @@
     const auto& c = GetParam();
     const Extended a = c.a.value();
     const Extended b = c.b.value();
-    Extended result;
-    // There is no default branch: an operation added to the enum needs a case here, or `result`
-    // keeps its initial value.
-    switch (c.operation) {
-    case Operation::Add:
-        result = a + b;
-        break;
-    case Operation::Subtract:
-        result = a - b;
-        break;
-    case Operation::Multiply:
-        result = a * b;
-        break;
-    case Operation::Divide:
-        result = a / b;
-        break;
-    }
+    const Extended result = compute(c.operation, a, b);
     EXPECT_EQ(hexBits(result), hexBits(c.result.value()));
 #ifdef KELVARA_HAVE_X87
-    const long double x = test::toX87(a);
-    const long double y = test::toX87(b);
-    // The same operation in long double, whose format on the x87 is this very one. The last arm
-    // takes whatever is not named before it, so a new operation needs its own arm here as well.
-    const long double hardware = c.operation == Operation::Add        ? x + y
-                                 : c.operation == Operation::Subtract ? x - y
-                                 : c.operation == Operation::Multiply ? x * y
-                                                                      : x / y;
+    // The same operation in long double, whose format on the x87 is this very one.
+    const long double hardware = compute(c.operation, test::toX87(a), test::toX87(b));
     // The hardware is held against the row and not against `result`. A failure here alone points
     // at the table, while a failure above alone points at the arithmetic.
     EXPECT_EQ(hexBits(test::fromX87(hardware)), hexBits(c.result.value())) << "the x87 unit";
@@ -244,6 +242,12 @@
     Bits result;
 };
 
+// The step as two separate operations, each of which rounds its own result.
+template <class Number> Number stepByStep(Number value, unsigned digit)
+{
+    return value * static_cast<Number>(10) + static_cast<Number>(digit);
+}
+
 class TimesTenPlus : public testing::TestWithParam<ScanStepCase> {};
 
 // The step has to round twice, once after the product and once after the sum, just as two separate
@@ -252,10 +256,10 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(hexBits(timesTenPlus(c.value.value(), c.digit)), hexBits(c.result.value()));
-    EXPECT_EQ(hexBits(c.value.value() * 10 + Extended(c.digit)), hexBits(c.result.value()))
+    EXPECT_EQ(hexBits(stepByStep(c.value.value(), c.digit)), hexBits(c.result.value()))
         << "the two operations one by one";
 #ifdef KELVARA_HAVE_X87
-    const long double hardware = test::toX87(c.value.value()) * 10.0L + static_cast<long double>(c.digit);
+    const long double hardware = stepByStep(test::toX87(c.value.value()), c.digit);
     EXPECT_EQ(hexBits(test::fromX87(hardware)), hexBits(c.result.value())) << "the x87 unit";
 #endif
 }
@@ -487,13 +491,30 @@
 
 class Compare : public testing::TestWithParam<CompareCase> {};
 
-// Every comparison operator, as the order implies.
-std::string comparisons(bool lt, bool le, bool gt, bool ge, bool eq, bool ne)
-{
-    // Joins the operators that hold into one text, so a failed row shows at once which of them
-    // differ. Less gives "< <= !=" and Unordered gives only " !=".
-    return std::string() + (lt ? "<" : "") + (le ? " <=" : "") + (gt ? " >" : "") + (ge ? " >=" : "") +
-           (eq ? " ==" : "") + (ne ? " !=" : "");
+// The comparison operators that hold between two numbers, Extended or long double, joined into one
+// text, so a failed row shows at once which of them differ. All six are evaluated on the operands
+// themselves; none is inferred from another.
+template <class Number> std::string comparisons(Number a, Number b)
+{
+    return std::string() + (a < b ? "<" : "") + (a <= b ? " <=" : "") + (a > b ? " >" : "") +
+           (a >= b ? " >=" : "") + (a == b ? " ==" : "") + (a != b ? " !=" : "");
+}
+
+// The text that `comparisons` must give for an order. For an unordered pair only != holds.
+std::string operatorsOf(Order order)
+{
+    switch (order) {
+    case Order::Less:
+        return "< <= !=";
+    case Order::Equal:
+        return " <= >= ==";
+    case Order::Greater:
+        return " > >= !=";
+    case Order::Unordered:
+        return " !=";
+    }
+    ADD_FAILURE() << "an order without a case";
+    return {};
 }
 
 TEST_P(Compare, OrdersAsNumbers)
@@ -501,18 +522,10 @@
     const auto& c = GetParam();
     const Extended a = c.a.value();
     const Extended b = c.b.value();
-    const Order o = c.order;
-    // For an unordered pair all of these are false but the last. That is why != is derived from
-    // "not Equal" and not from "Less or Greater".
-    const std::string expected =
-        comparisons(o == Order::Less, o == Order::Less || o == Order::Equal, o == Order::Greater,
-                    o == Order::Greater || o == Order::Equal, o == Order::Equal, o != Order::Equal);
-    // All six operators are evaluated on the operands themselves; none is inferred from another.
-    EXPECT_EQ(comparisons(a<b, a <= b, a> b, a >= b, a == b, a != b), expected);
+    const std::string expected = operatorsOf(c.order);
+    EXPECT_EQ(comparisons(a, b), expected);
 #ifdef KELVARA_HAVE_X87
-    const long double x = test::toX87(a);
-    const long double y = test::toX87(b);
-    EXPECT_EQ(comparisons(x<y, x <= y, x> y, x >= y, x == y, x != y), expected) << "the x87 unit";
+    EXPECT_EQ(comparisons(test::toX87(a), test::toX87(b)), expected) << "the x87 unit";
 #endif
 }
 
